The gamepad tests leave part of the pads' contract unchecked. Nothing verifies that buttons held when the window loses the focus can be forgotten, which is what keeps a button from sticking after its release goes unseen. Nothing verifies either that the pads decline keyboard, mouse and quit events. Please cover both: forgotten buttons must read as up on the next tick, the pad must stay open, and a button must count as newly pressed when it goes down again. Keep the existing quick-tap checks, and make hand-made pad events easy to write, since each such test needs them.

The tests that drive `sdl::Gamepads` without a window rest on one case, the quick tap. It opens a pad from a hand-made `SDL_CONTROLLERDEVICEADDED` event, sends Y down and up, and reads the ticks. That covers `Handle` and `TakeTick` for a short press. However, the class also declares `ReleaseAll`, which forgets which buttons are down because their releases go unseen while another window has the focus. The quick tap never reaches that function.

That gap matters because the failure would be easy to miss in a review and annoying in play. If a forgotten button stayed in the held mask, the game would go on reading it as down after the player had let go. The quick tap cannot reveal this, since its button is already up again before the first `TakeTick`.

The second gap is the return value of `Handle`. Its contract is to say whether an event was one of the controller events it takes. The present checks only ask for true, including for a button of a pad that is not open. An implementation that returned true for everything would pass them, and a caller relying on that answer could then lose keyboard or mouse events. A few events of other kinds, each expected to give false, close that hole.

I first want to deal with how the events are made. The quick tap spells out every field: it drains the SDL queue, fills in `added`, then fills in `tap` and changes its type between calls. Copying those lines into another test would bury the few lines that matter. So the fixture gets two helpers, `open` and `buttonEvent`, next to `button` and `axis`, which do the comparable job for the virtual joystick.

`open` drains the queue, hands the given `Gamepads` the added event for `index_`, and asserts that the event is taken and that exactly one pad is open. Because of that count, calling it twice on the same object is precisely the present check that a pad announced twice is opened once. The quick tap therefore calls it twice and loses nothing: both `Handle` results and both counts are still verified. The only difference is that the queue is drained a second time, which has no bearing on events handed over directly.

`buttonEvent` builds a down or up event for the plugged pad, with `which` taken from `SDL_JoystickInstanceID(joy_)`, as the quick tap does now. For the pad that is not open, the test adds 100 to `which` afterwards, so it sends the same id as before. I prefer that to another parameter on the helper, because only this one case needs a foreign id and the addition shows plainly what is unusual about it.

An alternative is to test the loss of focus through `RunGame`, with a window event pushed into the queue. I decide against it. That route would depend on how the frame reacts to focus changes, and the dummy display's window never has the focus anyway. Calling `ReleaseAll` directly tests the promise the class itself makes, with ticks taken one at a time and no clock involved. Whether the frame calls it at the right moment is a separate question, and it still has to be checked elsewhere.

The new focus case holds two buttons, X and LeftShoulder, because forgetting has to apply to the whole mask and not just to the last button. With `PadBit`, X is 4 and LeftShoulder is 64, so the first tick should give `padHeld` 68 and `padPressed` 68. A second tick without new events should give 68 and 0. That step establishes that the buttons really are held over ticks, so the zero that follows can only come from `ReleaseAll`.

After `ReleaseAll`, the next tick should give 0 for both masks, while `Count()` should still be 1, since forgetting buttons is not the same as closing the pad. I take the ticks before the call on purpose. What should happen to a press that no tick has collected yet is not spelled out by the function's description, so the test should not decide it by accident.

Then X alone goes down again. The tick should give 4 in both masks: X is held and counts as a new press, and LeftShoulder does not come back with it. This is the part that a plain check for zero would miss. An implementation that merely hid the old mask for one tick, or that still regarded X as down and so reported no press, would fail here.

As a comparison, the quick tap's values stay as they are. Y is 8, so its first tick gives 8 and 8 and the next gives 0 and 0. In the present tests no hand-made button remains down from one tick to the next, so the sequence 68, 68, 0, 4 in `padHeld` is behaviour that the `Gamepads` tests do not yet exercise directly. The windowed tests probably cover holding a button, but not forgetting it.

For the events that are not the pads' own, I use `SDL_KEYDOWN`, `SDL_MOUSEBUTTONDOWN` and `SDL_QUIT`, with the remaining fields zeroed. No pad has to be plugged in for this, and the type is printed on failure so that the offending event is obvious. I leave axis motion out: the contract lists only device and button events, but sticks are close enough to the pads' business that I would not pin that answer here. The comment at the top of the tests also needs to mention that some of them work on the pads without the window frame.

@@ -1,6 +1,7 @@
 // Gamepads through the window frame: a virtual controller (SDL's virtual joystick, with the
 // game-controller mapping SDL gives it) plugged in before and after the start, its buttons
-// and sticks in the tick's input, and its removal.
+// and sticks in the tick's input, and its removal. Then the pads without the frame, handed
+// events made by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,27 @@
     SDL_JoystickSetVirtualButton(joy_, b, down ? 1 : 0);
   }
   void axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joy_, a, v); }
+
+  // Announces the plugged pad to `pads`, which has it open afterwards. The frame opens pads
+  // from their added events; a test makes one by hand.
+  void open(sdl::Gamepads& pads) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
+    SDL_Event added{};
+    added.type = SDL_CONTROLLERDEVICEADDED;
+    added.cdevice.which = index_;
+    ASSERT_TRUE(pads.Handle(added));
+    ASSERT_EQ(pads.Count(), 1u);
+  }
+  // The event of a button of the plugged pad going down or up.
+  SDL_Event buttonEvent(SDL_GameControllerButton b, bool down) const {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = SDL_JoystickInstanceID(joy_);
+    e.cbutton.button = static_cast<Uint8>(b);
+    return e;
+  }
 
   // Runs the window until `steps` has seen every update it wants (it returns false on the
   // last); collects each update's input.
@@ -159,24 +181,10 @@
 TEST_F(PadsTest, AQuickTapCountsAsHeldForOneTick) {
   plug();
   sdl::Gamepads pads;
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-  }
-  // The frame opens pads from their added events; a test makes one by hand.
-  SDL_Event added{};
-  added.type = SDL_CONTROLLERDEVICEADDED;
-  added.cdevice.which = index_;
-  ASSERT_TRUE(pads.Handle(added));
-  ASSERT_EQ(pads.Count(), 1u);
-  ASSERT_TRUE(pads.Handle(added));
-  EXPECT_EQ(pads.Count(), 1u);  // announced twice, opened once
-  SDL_Event tap{};
-  tap.type = SDL_CONTROLLERBUTTONDOWN;
-  tap.cbutton.which = SDL_JoystickInstanceID(joy_);
-  tap.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-  ASSERT_TRUE(pads.Handle(tap));
-  tap.type = SDL_CONTROLLERBUTTONUP;
-  ASSERT_TRUE(pads.Handle(tap));
+  open(pads);
+  open(pads);  // announced twice, opened once
+  ASSERT_TRUE(pads.Handle(buttonEvent(SDL_CONTROLLER_BUTTON_Y, true)));
+  ASSERT_TRUE(pads.Handle(buttonEvent(SDL_CONTROLLER_BUTTON_Y, false)));
   InputState s;
   pads.TakeTick(s);
   EXPECT_EQ(s.padHeld, PadBit(PadButton::Y));
@@ -185,11 +193,47 @@
   EXPECT_EQ(s.padHeld, 0u);
   EXPECT_EQ(s.padPressed, 0u);
   // A button of a pad that is not open is ignored.
-  tap.type = SDL_CONTROLLERBUTTONDOWN;
-  tap.cbutton.which = SDL_JoystickInstanceID(joy_) + 100;
-  ASSERT_TRUE(pads.Handle(tap));
+  SDL_Event other = buttonEvent(SDL_CONTROLLER_BUTTON_Y, true);
+  other.cbutton.which += 100;
+  ASSERT_TRUE(pads.Handle(other));
   pads.TakeTick(s);
   EXPECT_EQ(s.padHeld, 0u);
+}
+
+// Buttons forgotten when the window loses the focus are up until they go down again.
+TEST_F(PadsTest, ReleaseAllForgetsTheButtonsThatAreDown) {
+  const uint32_t both = PadBit(PadButton::X) | PadBit(PadButton::LeftShoulder);
+  plug();
+  sdl::Gamepads pads;
+  open(pads);
+  ASSERT_TRUE(pads.Handle(buttonEvent(SDL_CONTROLLER_BUTTON_X, true)));
+  ASSERT_TRUE(pads.Handle(buttonEvent(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true)));
+  InputState s;
+  pads.TakeTick(s);
+  EXPECT_EQ(s.padHeld, both);
+  EXPECT_EQ(s.padPressed, both);
+  pads.TakeTick(s);
+  EXPECT_EQ(s.padHeld, both);
+  EXPECT_EQ(s.padPressed, 0u);
+  pads.ReleaseAll();
+  pads.TakeTick(s);
+  EXPECT_EQ(s.padHeld, 0u);
+  EXPECT_EQ(s.padPressed, 0u);
+  EXPECT_EQ(pads.Count(), 1u);  // the pad itself stays open
+  // X going down again is a new press; the other button stays forgotten.
+  ASSERT_TRUE(pads.Handle(buttonEvent(SDL_CONTROLLER_BUTTON_X, true)));
+  pads.TakeTick(s);
+  EXPECT_EQ(s.padHeld, PadBit(PadButton::X));
+  EXPECT_EQ(s.padPressed, PadBit(PadButton::X));
+}
+
+TEST_F(PadsTest, EventsOfOtherDevicesAreNotTaken) {
+  sdl::Gamepads pads;
+  for (Uint32 type : {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_QUIT}) {
+    SDL_Event e{};
+    e.type = type;
+    EXPECT_FALSE(pads.Handle(e)) << "event type " << type;
+  }
 }
 
 }  // namespace
